The key of a calendar row read from a delta does not always match the key that the calendar stores. A year sent with fewer than four digits is kept as it came, although stored years have four digits. A version sent in an integer column passes through a floating-point number, so a very large one can turn into its neighbour. Either way the change can miss its row or name another one. Old and new rows should both carry the four-digit year and the exact integer version. Empty years stay empty, and malformed years are still refused.

The year, the version and the phase code together form `record.key`, and that key decides which stored row a change concerns. The reader therefore has to do more than accept well-formed values: it has to produce the key in the form in which the calendar keeps it. Two of the three parts fall short of that today.

The first is the year. `year` limits the text to 4 characters and refuses anything that is not a digit, but then it returns the text exactly as it came. A year of "26" passes both checks and becomes the key year "26". The readers of positional parameters turn a year into a four-digit key, which they describe as the one the calendar stores. A row saved under "26" would therefore not be found by a request for the year 26, because that request looks for "0026".

The second is the version. `mapColumns` accepts `CDVERSCALENORCA` as either a float or an integer column, but `version` reads both through `value.toDouble()`. A double holds every integer exactly only up to 2^53. Above that bound, neighbouring integers share one double, so the conversion can change the number before `versionKey` receives it. No failure is raised at that point, because the rounded value looks like any other whole number.

Two inputs show the difference. With the year "26", the present lines give `key.year` as "26", and the new lines give "0026". With the integer version 9007199254740993, `toDouble()` gives 9007199254740992, and `versionKey` then probably returns that neighbour, unless it has an upper limit of its own. With the new lines `key.version` is 9007199254740993 and `validVersion` is true.

For the year I use `paddedCode`, which pads a text of digits with leading zeros to a given width. `yearKey` would also give a four-digit key, but it takes a number, so I would have to parse a text whose digits have just been checked. Padding the text is more direct. The width and the maximum length are the same number for the same reason, so I give them one name, `YearDigits`, instead of writing 4 twice.

Refusing a short year would be the other way to keep odd keys out. I prefer padding, because the parameter readers already accept one to four digits and a delta should not be stricter about the same value. I also do not interpret "26" as 2026. That would be a guess about the user's intention, whereas "0026" is the same number written at the stored width.

The empty year needs care. It skips the digit check today and comes out as an empty string, which is how the records represent a missing value. Padding it could turn it into "0000", which looks like a real year and could slip past a later check for a missing one. So `year` returns early for an empty text, and only a non-empty text reaches the digit check and the padding. The failure for "20a5" keeps its message, and the 4-character limit stays in force.

For the version, the reader has to know which kind of column it reads. The delta's field list states this, and `requireColumn` returns a position in that list, so `mapColumns` can record the type next to the position. This fits the existing design, where everything about the columns is settled once per delta and only values are read per row. Inspecting the type held inside each `Value` would also work, but it would repeat for every row a question that the column has already answered.

In an integer column the value is a `qint64`, so `toLongLong()` returns it unchanged. In a float column nothing changes: the value still goes through `toDouble()` and `versionKey`, which gives 0 for a number such as 2.5, and `version` then returns nothing. The final test `key > 0` serves both branches. An integer 0 or -3 therefore still yields no version, leaves `key.version` at 0 and sets `validVersion` to false.

Both corrections have to hold for old and new rows alike. `readRow` is the function that fills the key, so the change there covers whichever side it is given. The case to consider is an update or a deletion whose old row carries a short year, since it will now look for the padded key. If a row had been stored under an unpadded year, such a change would no longer match it. Requests by year could not find that row either, so I think the stored form is the right one to insist on, but existing data should be checked for such years.

The rest of the key stays as it is. The phase code is read as text of at most 10 characters, and nothing in these lines says that it consists of digits, so padding it would be a guess. The signature of `version` gains the column's type, but `RowReader` lives in the unnamed namespace, so this affects no caller elsewhere. `readCalendarDelta` still takes the same bytes and returns the same kind of values.

A test should pin down the year first: "26" gives "0026" on the old and on the new side of an update, "2026" stays "2026", an empty year stays empty, and "20a5" is refused. For the version it should read 9007199254740993 from an integer column and expect exactly that number. It should also check that 0 and -3 in an integer column and 2.5 in a float column leave `validVersion` false, and that an ordinary version such as 3 gives the same key from either column type.

@@ -3,6 +3,9 @@
  * mapColumns finds and type-checks each stored column's position once per delta. readChanges then
  * calls readRow for each row, and a RowReader checks lengths and forms, naming the row's location
  * in its failures.
+ * The year and version of a row's key are read in the form the calendar stores, so that a change
+ * names the same row as a request for that year and version: the year always has four digits, and
+ * a version from an integer column keeps its exact value.
  */
 #include "server/calendar/calendarchange.h"
 
@@ -20,10 +23,15 @@
 
 namespace {
 
+// The digits of a stored year, which is also the most a delta may send.
+constexpr int YearDigits = 4;
+
 // Positions of the stored columns inside the delta's field list.
 struct ColumnMap {
     // Each position is -1 until mapColumns fills it through requireColumn.
     int year = -1, version = -1, code = -1, start = -1, end = -1;
+    // The version may come as a float or as an integer column, and each is read in its own way.
+    FieldType versionType = FieldType::Float;
     std::array<int, 12> months{};
 };
 
@@ -32,6 +40,7 @@
     map.year = requireColumn(delta, QStringLiteral("NRANOORCOPERAC"), {FieldType::String});
     map.version =
         requireColumn(delta, QStringLiteral("CDVERSCALENORCA"), {FieldType::Float, FieldType::Integer});
+    map.versionType = delta.fields.at(map.version).type;
     map.code = requireColumn(delta, QStringLiteral("CDFASEORCOPERAC"), {FieldType::String});
     map.start = requireColumn(delta, QStringLiteral("DTINIFASEORCA"), {FieldType::DateTime});
     map.end = requireColumn(delta, QStringLiteral("DTFINFASEORCA"), {FieldType::DateTime});
@@ -48,13 +57,17 @@
 public:
     using DeltaRowReader::DeltaRowReader;
 
+    // The year as the calendar stores it, padded with leading zeros: "26" is read as "0026".
     std::string year(int column) const {
         const QString name = QStringLiteral("NRANOORCOPERAC");
-        // At most 4 characters; an empty year skips the digit check, and "20a5" is refused.
-        std::string value = text(column, name, 4);
-        if (!value.empty() && value.find_first_not_of("0123456789") != std::string::npos)
+        const std::string value = text(column, name, YearDigits);
+        // An empty year stays empty: padded, it would pass for the year "0000".
+        if (value.empty())
+            return value;
+        // "20a5" is refused.
+        if (value.find_first_not_of("0123456789") != std::string::npos)
             failAt(name, QStringLiteral("o ano deve ser um número"));
-        return value;
+        return paddedCode(value, YearDigits);
     }
 
     std::string dateTime(int column) const {
@@ -65,14 +78,19 @@
         return packet::dateTimeToText(value.toDateTime()).toStdString();
     }
 
-    // The version as its key, or nothing when it is empty or not a positive integer.
-    std::optional<qint64> version(int column) const {
+    // The version as its key, or nothing when it is empty or not a positive integer. type is the
+    // type of the version's column.
+    std::optional<qint64> version(int column, FieldType type) const {
         const Value& value = row().at(column);
         if (!value.isValid() || value.isNull())
             return std::nullopt;
-        const qint64 key = versionKey(value.toDouble());
-        // versionKey turns the double into the key; 0 or a negative number such as -3 gives
-        // nullopt.
+        // An integer is the key already. It must not pass through a double, which above 2^53 no
+        // longer tells neighbouring integers apart: 9007199254740993 would become
+        // 9007199254740992, the key of another version.
+        const qint64 key = type == FieldType::Integer ? value.toLongLong()
+                                                      : versionKey(value.toDouble());
+        // versionKey gives 0 for a double that is no positive integer, such as 2.5. From either
+        // type of column, 0 or a negative number such as -3 gives nullopt.
         return key > 0 ? std::optional(key) : std::nullopt;
     }
 };
@@ -81,8 +99,9 @@
     const RowReader reader(row, where);
     DeltaRow result;
     CalendarRecord& record = result.record;
+    // Old and new rows are read alike, so the key of an old row is in the stored form too.
     record.key.year = reader.year(map.year);
-    const std::optional<qint64> version = reader.version(map.version);
+    const std::optional<qint64> version = reader.version(map.version, map.versionType);
     // With validVersion false, key.version stays 0, which lets later checks tell a bad version
     // from a real one.
     result.validVersion = version.has_value();
